On a POSIX system that keeps its root certificates only as single files in OpenSSL's certificate directory, asking for the ROOT store gives an empty pointer, because only the bundle file is looked at. When SSL_CERT_FILE is unset and OpenSSL's default certificate file does not exist, the roots should come from the directories that SSL_CERT_DIR lists, or from OpenSSL's default directory when that variable is unset. Only files named the way OpenSSL looks them up should count. If they yield no content, the result stays empty. A bundle that exists, or one that SSL_CERT_FILE names, must behave as it does now.

The function opens whatever `root_bundle_path()` returns, which is the value of SSL_CERT_FILE or else `X509_get_default_cert_file()`. If the descriptor is negative or `fstat` fails, it returns an empty pointer. OpenSSL itself has a second default location, a directory of single certificates, and the variable SSL_CERT_DIR for it. Nothing on this path consults either of them, so a machine that is set up correctly for OpenSSL can still end up with no system roots here.

The directories should be a fallback and not an addition. OpenSSL's own default lookup can use both sources, but merging them here would change the set of roots on machines where the bundle works today. I therefore use the directories only when three things hold: `open` fails, `errno` is `ENOENT`, and SSL_CERT_FILE is unset. Somebody who names a bundle explicitly and mistypes the path should still get the empty result, not a different set of roots. A permission error or a lack of descriptors on the default file also keeps today's result, because it does not mean that the bundle is absent.

The `errno` test needs some care. Today the path is a temporary inside the `open` expression, so its destructor runs before the next statement. I keep the path in a local, so that nothing but the `descriptor` constructor, which only stores the number, comes between `open` and the check. The call to `environment_variable` comes last in the condition, after `errno` has been read.

Which files to read in a directory matters as well. Such a directory commonly holds the same certificate under a readable name and under a hash link, and perhaps a combined file too. Reading everything would decode the same roots several times and would pick up files that OpenSSL ignores. OpenSSL looks certificates up under eight lowercase hex digits, a dot and a number, so `hashed_name` accepts exactly that form. For `5ed36f99.0`, the first character that is not a hex digit is at index 8, it is a dot, and only digits follow, so the name is accepted. `5ed36f99.r0`, the form used for revocation lists, fails on the `r`, and `ca-certificates.crt` fails because its first such character is at index 2.

SSL_CERT_DIR may list several directories separated by colons, so I split the value in the same way. An empty element leads to `opendir("")`, which fails, and the element contributes nothing. The same goes for a directory that does not exist. A file that cannot be opened or read to its end is skipped, and `text` is cut back to its previous size, so half a certificate does not run into the next file. Dropping one broken link seems better than refusing the whole store.

The cache is the part most easily broken. It trusts a `file_version` taken from `fstat`, and no single version describes a set of files. A directory's own times do not change when a file inside it is rewritten in place, so using them would keep a stale store alive. In the directory case `status` also stays zeroed, and `settled` would accept zero times as very old. I therefore skip the version comparison when the directories are in use and leave `trusted` empty.

The comparison `text == last.text` still works for directories, provided that the same files always produce the same text. `readdir` promises no order, so I sort the names within each directory. An unchanged directory is then read again on each call, but it shares the store made earlier. Reading the files each time is the price of noticing a changed one, and the decoding, which is probably the expensive part, is still avoided.

As an example, take a machine where SSL_CERT_FILE and SSL_CERT_DIR are unset, the default file is missing, and the default directory holds `5ed36f99.0` with one valid PEM certificate. Today `open` gives -1 and the caller gets an empty pointer. With the fallback, `text` holds the contents of that file and the caller should get a store with that one root. If the directory holds only `ca.pem`, `text` stays empty and the result is an empty pointer, as it is now.

`load_system_certificates.cpp` passes only a store name, so the signature stays as it is and that caller simply receives a store in a case where it got none. The existing tests expect an empty result for one ROOT call. That test probably points SSL_CERT_FILE at a missing path, which this design keeps empty, but I still have to check it.

New tests are awkward where the default bundle exists, because the fallback is then never reached, so they need an environment without that file. There they should pin down that a hashed file in a directory from SSL_CERT_DIR is found, that `ca.pem` beside it is ignored, that a second call returns the same store, and that rewriting the hashed file shows up on the next call even when `now` is well past its times. One more case should set SSL_CERT_FILE to a missing path together with a usable SSL_CERT_DIR and expect an empty pointer.

@@ -1,5 +1,7 @@
 #include "shared/platform/trust_store.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
@@ -7,7 +9,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,6 +33,47 @@
         return *path;
     }
     return X509_get_default_cert_file();
+}
+
+// Whether OpenSSL looks up certificates under this name in a directory: a
+// hash in eight hex digits, a dot and a number.
+bool hashed_name(std::string_view name)
+{
+    constexpr std::size_t digits = 8;
+    return name.size() > digits + 1 && name[digits] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == digits &&
+           name.find_first_not_of("0123456789", digits + 1) == std::string_view::npos;
+}
+
+// The hashed certificate files of the directories that SSL_CERT_DIR lists,
+// else of OpenSSL's default directory, one after the other. Sorted by name, so
+// that unchanged directories give the same text; what cannot be read is skipped.
+std::string read_root_directories()
+{
+    const std::string directories =
+        environment_variable(X509_get_default_cert_dir_env()).value_or(X509_get_default_cert_dir());
+    std::string text;
+    for (std::size_t start = 0; start < directories.size();) {
+        const auto colon = std::min(directories.find(':', start), directories.size());
+        const auto directory = directories.substr(start, colon - start);
+        start = colon + 1;
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), &::closedir);
+        std::vector<std::string> names;
+        while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+            if (hashed_name(entry->d_name)) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) {
+            const descriptor file(::open((directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+            const auto size = text.size();
+            if (file.get() < 0 || read_to_end(file.get(), text) != read_end::read) {
+                text.resize(size);
+            }
+        }
+    }
+    return text;
 }
 
 // One version of a file as far as its metadata tells: a replaced or
@@ -89,9 +134,14 @@
     if (store_name != L"ROOT") {
         return {};
     }
-    const descriptor file(::open(root_bundle_path().c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string bundle = root_bundle_path();
+    const descriptor file(::open(bundle.c_str(), O_RDONLY | O_CLOEXEC));
+    // The directories stand in for a missing default bundle, never for one
+    // that SSL_CERT_FILE names.
+    const bool use_directories =
+        file.get() < 0 && errno == ENOENT && !environment_variable(X509_get_default_cert_file_env());
     struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    if (!use_directories && (file.get() < 0 || ::fstat(file.get(), &status) != 0)) {
         return {};
     }
 
@@ -111,19 +161,21 @@
     };
     std::lock_guard<std::mutex> lock(last.mutex);
     const auto version = version_of(status);
-    if (last.store && last.version == version) {
+    if (!use_directories && last.store && last.version == version) {
         if (auto store = shared(last.store.get())) {
             return store;
         }
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(status.st_size) + 1);
-    if (read_to_end(file.get(), text) != read_end::read) {
+    std::string text = use_directories ? read_root_directories() : std::string();
+    text.reserve(std::max(text.size(), static_cast<std::size_t>(status.st_size) + 1));
+    if (use_directories ? text.empty() : read_to_end(file.get(), text) != read_end::read) {
         return {};
     }
     // A file changed within the clock's last tick may change again with the
     // same size and times, so only a version old enough is trusted later.
-    const auto trusted = settled(status, now) ? std::optional<file_version>(version) : std::nullopt;
+    // Directories have no version: their times do not show a rewritten file.
+    const auto trusted =
+        !use_directories && settled(status, now) ? std::optional<file_version>(version) : std::nullopt;
     if (last.store && text == last.text) {
         if (auto store = shared(last.store.get())) {
             last.version = trusted;
